The undo tests say too little about pasted rows. A paste turns up in the random run, but the table of single changes has none, and the random run sorts the row captions before it compares them, so a row that comes back in the wrong place passes. Please have the tests pin down that a paste of several rows is taken back and made again as one step, that a refused paste keeps the steps already taken back, that closing saves what undo and redo left of a paste, and that the random run checks row order.

The random run does paste rows, and it compares the table with a stored copy after each round, so a gross error in undoing a paste would probably surface there. What it does not give is a case that a reader can follow. The table of single changes ends with the age correction and has no paste, although a paste is the one change from the keyboard that fills several slots at once.

The second gap is in what the random run compares. It takes RowCaptions() into shown, gathers the names of the used slots into held, sorts both and compares them. The sorting is needed there, because rows stand in the order they were added while slots are filled wherever there is room. The price is that the comparison says nothing about where a row stands.

A small example shows it. Suppose the list shows "alice" then "bob", "alice" is deleted, and the undo wrongly puts her row last. RowCaptions() then gives "bob", "alice". Under the present lines both vectors are sorted to "alice", "bob", so the round passes. If the captions of the earlier state are kept as they were shown, the comparison is "bob", "alice" against "alice", "bob", and the round fails, as it should.

So I want the model to remember rows as well as bytes. At present states is a vector of tables. I turn its element into a small local struct State with two members, table and rows, filled from TableBytes() and RowCaptions() at the start and after each accepted change. After each round the list must equal states[at].rows exactly, before anything is sorted. The sorted comparison stays, because it checks something different: that the list and the table hold the same students.

This stricter check is safe to expect. A SlotChange carries the key of its row, AddedStudents carries one key per pasted row, and both are documented so that a row that goes comes back at the same place. A new row is keyed above every key so far, so an Add after some undos cannot slip between older rows. A rename or an age correction leaves the row where it is. A round in which nothing changes compares the list with the state it already had.

Pasting needs three things each time: text on the clipboard, Ctrl+V with the focus on the list, and a look at the boxes that answered. The random run does this inline. Since several fixed cases need the same, I put it in the fixture as PasteInList, beside PressInList, and let the random run use it too. It returns the texts of the boxes, in the manner of Add and Delete in ProgramTest, so an empty result means that the paste was taken. The meaning of changed in the random run is therefore the same as before.

For the table of single changes I add a paste of "3\tcarol\t40\n4\tdan\t18\n". The expected captions afterwards are "alice", "bob", "carol", "dan". The loop then does the rest without any new code: one undo must give the starting bytes and rows, one redo must give the changed ones, and Ctrl+Shift+Z must do the same as Ctrl+Y. If the paste were recorded as two steps, the first undo would leave "carol" in the list and the comparison with atStart would fail.

That case starts from a fresh state each time, so it does not show a paste between other steps. A separate test adds "carol", pastes three rows and deletes the middle one. The pasted numbers 4, 5 and 6 go into slots 3, 4 and 5, because the added student has taken slot 1, the gap between the first two. The first undo must bring "eve" back between "dan" and "fay", the second must remove all three pasted rows, and the third must reach the starting table. Three redos then walk the same states forward.

Deleting the middle row rather than the last is deliberate. If the last pasted row were deleted, an undo that simply appended the row would look right. With the middle one, appending gives "dan", "fay", "eve", and the check on the captions catches it.

The next question is what a paste does to the steps that can be made again. An accepted paste is a new change, so it must drop them; a refused paste changes nothing, so it must not. I test both in one place, starting from a rename that has been taken back. The refused text holds number 3, which is free, and then number 2, which belongs to "bob". A box must answer, the table and the rows must stay as they were, and the redo must still bring the rename back.

Putting the free number first matters as well. If a paste worked row by row and stopped at the first held number, "carol" would already be in the table when the box opened, and the comparison with atStart would show it. After that the rename is taken back again and a valid paste goes in. A redo now has to leave the table exactly as the paste left it, and one undo has to return to the start, which also shows that the useless redo added no step.

I do not pin the wording of the refusal box. This test is about the history, and it is enough that some box answered. A check on the text would tie these cases to a message that they do not depend on.

Closing deserves its own cases, since the file is what the user keeps. After a paste and an undo, the file must equal Initial(), the same expectation that the existing close test has for a deletion. After a paste, an undo and a redo, I join the bytes of TableBytes() and expect the file to hold exactly those after Restart(). Building the expectation from the table avoids assuming how a pasted record fills its unused bytes. The new start must show "alice", "carol", "bob", "dan", because a start lists the students in slot order and "carol" went into the empty slot between the first two.

I considered leaving the random run alone and relying on the fixed cases. They cover the sequences that I can think of, while the random run mixes pastes with deletions, renames and undos in orders that nobody would write down, and the order check costs it only a vector of captions per state. None of this needs a new include, and no existing check is weakened. The comment at the top and the one over the random run change too, so that they mention the single step of a paste and the order of the rows.

@@ -1,8 +1,9 @@
 // Taking back the window's changes and making them again, with the keys a
 // user presses: each kind of change restores the same slot, the same bytes
-// and the same row; steps go back and forth in order; a new change drops the
-// steps that could be made again; an edit box's own typing comes first; and
-// what is taken back is journaled like any change, so a kill keeps it.
+// and the same row; steps go back and forth in order; rows pasted in one go
+// are one step; a new change drops the steps that could be made again; an
+// edit box's own typing comes first; and what is taken back is journaled like
+// any change, so a kill keeps it.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,17 @@
     static void PressInList(Key key) {
         Form1->LV1->SetFocus();
         Press(key);
+    }
+
+    // Puts `rows` on the clipboard, as a copy in a spreadsheet does, and
+    // presses Ctrl+V in the list; the texts of the boxes that answered.
+    static std::vector<std::string> PasteInList(const std::string& rows) {
+        EXPECT_TRUE(PutOnClipboard(rows));
+        std::vector<std::string> texts;
+        for (const ShownBox& box : AnswerBoxes([] { PressInList(Key::Paste); })) {
+            texts.push_back(box.text);
+        }
+        return texts;
     }
 };
 
@@ -72,6 +84,9 @@
          {"alice"}},
         {"rename", [] { EXPECT_TRUE(Rename(0, "zed").empty()); }, {"zed", "bob"}},
         {"age correction", [] { EXPECT_TRUE(CorrectAge(1, "31").empty()); }, {"alice", "bob"}},
+        {"paste of two rows",
+         [] { EXPECT_TRUE(PasteInList("3\tcarol\t40\n4\tdan\t18\n").empty()); },
+         {"alice", "bob", "carol", "dan"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +139,68 @@
     PressInList(Key::Redo);
     EXPECT_EQ(TableBytes(), afterNew);
     EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"bob", "carol", "erin"}));
+}
+
+TEST_F(UndoTest, RowsPastedInOneGoGoBackAndForthAsOneStep) {
+    const std::vector<std::string> rowsAfterAdd{"alice", "bob", "carol"};
+    const std::vector<std::string> rowsAfterPaste{"alice", "bob", "carol", "dan", "eve", "fay"};
+    const std::vector<std::string> rowsAfterDelete{"alice", "bob", "carol", "dan", "fay"};
+    const auto atStart = TableBytes();
+    EXPECT_TRUE(Add("3", "carol", "40").empty());  // slot 1
+    const auto afterAdd = TableBytes();
+    EXPECT_TRUE(PasteInList("4\tdan\t18\n5\teve\t19\n6\tfay\t21\n").empty());
+    const auto afterPaste = TableBytes();
+    EXPECT_EQ(students.Find(4), 3);
+    EXPECT_EQ(students.Find(5), 4);
+    EXPECT_EQ(students.Find(6), 5);
+    EXPECT_EQ(RowCaptions(), rowsAfterPaste);
+    EXPECT_TRUE(Delete("5").empty());  // the middle one of the pasted rows
+    const auto afterDelete = TableBytes();
+    EXPECT_EQ(RowCaptions(), rowsAfterDelete);
+
+    PressInList(Key::Undo);
+    // eve's row is back between the two it was pasted with.
+    EXPECT_EQ(TableBytes(), afterPaste);
+    EXPECT_EQ(RowCaptions(), rowsAfterPaste);
+    PressInList(Key::Undo);  // one press takes back all three
+    EXPECT_EQ(TableBytes(), afterAdd);
+    EXPECT_EQ(RowCaptions(), rowsAfterAdd);
+    PressInList(Key::Undo);
+    EXPECT_EQ(TableBytes(), atStart);
+
+    PressInList(Key::Redo);
+    EXPECT_EQ(TableBytes(), afterAdd);
+    PressInList(Key::Redo);
+    EXPECT_EQ(TableBytes(), afterPaste);
+    EXPECT_EQ(RowCaptions(), rowsAfterPaste);
+    PressInList(Key::Redo);
+    EXPECT_EQ(TableBytes(), afterDelete);
+    EXPECT_EQ(RowCaptions(), rowsAfterDelete);
+}
+
+TEST_F(UndoTest, APasteDropsTheStepsTakenBackUnlessItIsRefused) {
+    const auto atStart = TableBytes();
+    EXPECT_TRUE(Rename(0, "zed").empty());
+    const auto afterRename = TableBytes();
+    PressInList(Key::Undo);
+
+    // Number 2 is bob's: the paste is refused whole, carol's row with it.
+    EXPECT_FALSE(PasteInList("3\tcarol\t40\n2\tben\t31\n").empty());
+    EXPECT_EQ(TableBytes(), atStart);
+    EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "bob"}));
+    // Nothing changed, so the rename can still be made again.
+    PressInList(Key::Redo);
+    EXPECT_EQ(TableBytes(), afterRename);
+    PressInList(Key::Undo);
+
+    // A paste that is taken is a new change: the rename is gone for good.
+    EXPECT_TRUE(PasteInList("3\tcarol\t40\n4\tdan\t18\n").empty());
+    const auto afterPaste = TableBytes();
+    PressInList(Key::Redo);
+    EXPECT_EQ(TableBytes(), afterPaste);
+    EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "bob", "carol", "dan"}));
+    PressInList(Key::Undo);
+    EXPECT_EQ(TableBytes(), atStart);
 }
 
 TEST_F(UndoTest, AnEditBoxTakesBackItsOwnTypingFirst) {
@@ -156,12 +233,36 @@
     EXPECT_EQ(ReadBytes(DataFile()), Initial());
 }
 
+TEST_F(UndoTest, AnUndonePasteLeavesNothingInTheFileAtClose) {
+    EXPECT_TRUE(PasteInList("3\tcarol\t40\n4\tdan\t18\n").empty());
+    PressInList(Key::Undo);
+    EXPECT_TRUE(Close().empty());
+    EXPECT_EQ(ReadBytes(DataFile()), Initial());
+}
+
+TEST_F(UndoTest, APasteMadeAgainIsSavedAtClose) {
+    EXPECT_TRUE(PasteInList("3\tcarol\t40\n4\tdan\t18\n").empty());
+    PressInList(Key::Undo);
+    PressInList(Key::Redo);
+    std::string table;
+    for (const auto& record : TableBytes()) table.append(record.begin(), record.end());
+    Restart();
+    EXPECT_EQ(ReadBytes(DataFile()), table);
+    // A start shows slot order: carol went into the empty slot 1.
+    EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "carol", "bob", "dan"}));
+}
+
 // A random run of changes (pastes of a few rows among them), undos and
-// redos against a plain model of the table: after each step the table is
-// the model, slot for slot, and the list shows the table's students.
+// redos against a plain model of the table and the list: after each step the
+// table is the model, slot for slot, the rows stand in the model's order, and
+// the list shows the table's students.
 TEST_F(UndoTest, RandomChangesUndosAndRedosKeepTheTableAsAPlainModelSays) {
+    struct State {
+        std::vector<std::vector<unsigned char>> table;
+        std::vector<std::string> rows;
+    };
     std::mt19937 random(5);
-    std::vector<std::vector<std::vector<unsigned char>>> states{TableBytes()};
+    std::vector<State> states{State{TableBytes(), RowCaptions()}};
     std::size_t at = 0;  // states[at] is now; states after it can be made again
     for (int round = 0; round < 60; ++round) {
         const int choice = static_cast<int>(random() % 6);
@@ -181,8 +282,7 @@
                     const std::string pasted = std::to_string(1 + random() % 8);
                     rows += pasted + "\tp" + pasted + "\t" + std::to_string(round) + "\n";
                 }
-                EXPECT_TRUE(PutOnClipboard(rows));
-                changed = AnswerBoxes([] { PressInList(Key::Paste); }).empty();
+                changed = PasteInList(rows).empty();
             } else if (random() % 2 == 0) {
                 changed = Add(no, "s" + no, std::to_string(10 + round)).empty();
             } else if (!RowCaptions().empty() && random() % 2 == 0) {
@@ -195,12 +295,14 @@
             }
             if (changed) {
                 states.resize(at + 1);
-                states.push_back(TableBytes());
+                states.push_back(State{TableBytes(), RowCaptions()});
                 ++at;
             }
         }
-        ASSERT_EQ(TableBytes(), states[at]) << "round " << round;
+        ASSERT_EQ(TableBytes(), states[at].table) << "round " << round;
         std::vector<std::string> shown = RowCaptions();
+        // In order: a row that comes back stands where it stood.
+        ASSERT_EQ(shown, states[at].rows) << "round " << round;
         std::vector<std::string> held;
         for (std::int32_t slot = 0; slot < students.count; ++slot) {
             if (students.data[slot].used) held.emplace_back(students.data[slot].name);
